Each layer case shows a layer, hides it once and stops there. A layer that stays hidden after the thing covering it is gone would still pass. So would a layer that, in a case where something else hides it, no longer follows the state that showed it. Extend each layer case so that the change that hid the layer is taken back and the layer's state is set again, and the layer must return with its component. Then take that state back too, and the layer must be hidden with no component held. Failures should say which step they belong to.

ShowAndHide walks in one direction. It checks that the slot's shown property is false, applies row.shows and expects shown to be true with an item present, then applies row.hides and expects shown to be false with a null item. Nothing runs after that, so the return from the hidden state is untested, although a user closes a dialog and expects the layer under it to come back.

The second gap is subtler. When row.hides touches a different property from row.shows, the case proves that the other property can hide the layer. It does not prove that the layer goes away when its own property is reset. A condition that latches on the first show and then only reacts to the other property would satisfy the present checks.

I want both answers from the data the rows already hold. One alternative is a third and a fourth list in LayerRow, written by hand. That would repeat default values that belong to the bridge and the drag states, and a new row could get them wrong. Reading the properties just before they are set gives the same information and covers every row without touching the rows.

apply_sets cannot return those old values, because it uses ASSERT_TRUE, which needs a void function. So values_before is a separate function that builds a second std::vector<Set> with the same owners and names and the current values. Applying that list later goes through apply_sets like any other, including the assertions on setProperty and the event processing at the end. The values are all read before anything is written, so a property named twice in one list would still go back to its original value, whatever the order.

Reading needs the object behind each Set::Owner, which is the job of owner_object. The presenting owner is special for writing only: the bridge exposes that property read-only and changes it through set_presenting. For reading it is an ordinary property of the bridge, so bridge and presenting share the final return. Undoing it goes back through the presenting case of apply_sets, so the setter is used in both directions.

Undoing the hides alone is not always enough to bring a layer back. The bridge's set_presenting closes the pop-ups when the slideshow starts, so ending the slideshow does not reopen a menu, and that is correct behaviour. I therefore apply before_hides first and then row.shows again. These are two separate apply_sets calls, so the events caused by the undo are processed before the state is set. If a property in row.shows still has its value, setting it again should change nothing.

Take a row that shows a layer with help_menu_open true and hides it with presenting true. Under the present lines shown goes false, true, false and the case ends. Under the new lines before_shows holds help_menu_open false and before_hides holds presenting false. After the second expectation presenting goes back to false, help_menu_open is set to true again, and shown must be true with an item. Then help_menu_open goes back to false, and shown must be false with a null item. A row that uses one property for both lists, say about_open true and then false, gives true, false, true, false for that property, which is simply opening the dialog twice.

The last step rests on the check at the top of the case. The slot is not shown in the new window before row.shows is applied, so once the hides have been undone and the values in before_shows are back, the same condition should give the same answer. For a row that also changes the window's width, the old width is read and restored with the rest. The markup's conditions are not part of this file, so I am inferring that they depend on the current state and not on how it was reached. That is exactly the property worth pinning down.

The two pairs of expectations now run twice each, so I move them into expect_shown and expect_hidden. The wait of up to 5000 ms for the item stays in expect_shown, because the style panel is made between frames and its second creation needs the same allowance as its first. Each helper takes a short text that is streamed into the failure message. Without it, a failure inside a helper would point at the same line for both steps, and the reader could not tell the first show from the return.

No existing check is dropped: the first four expectations after the slot starts hidden have the same conditions and the same order as today. The opening comment of the file and the one for LayerRow need to mention the way back, since the two lists now serve both directions. Anyone adding a row should know that its properties are read and restored, which means each name in a list has to be a readable property of its owner.

@@ -1,6 +1,7 @@
 // The main window's eighteen layers against the real window: where each slot
 // sits in the drawing order, which component it holds, and its condition, with
-// a state that shows the layer and a change that hides it again.
+// a state that shows the layer, a change that hides it, and the way back: the
+// layer returns once the change is undone, and goes when its state is undone.
 #include "qm/ui_testing/offscreen_app.hpp"
 
 #include "qm/ui/app_bridge.hpp"
@@ -63,6 +64,33 @@
     QVariant value;
 };
 
+// The object a property is read from; `presenting` is the bridge's to read.
+const QObject& owner_object(const AppWindow& win, Set::Owner owner)
+{
+    switch (owner) {
+    case Set::page_drag:
+        return win.page_drag();
+    case Set::frame:
+        return win.frame_drag();
+    case Set::window:
+        return win.window();
+    case Set::bridge:
+    case Set::presenting:
+        break;
+    }
+    return win.bridge();
+}
+
+// The properties of `sets` with the values they have now: applied after
+// `sets`, they undo it.
+std::vector<Set> values_before(const AppWindow& win, const std::vector<Set>& sets)
+{
+    std::vector<Set> before;
+    for (const Set& s : sets)
+        before.push_back({s.owner, s.name, owner_object(win, s.owner).property(s.name)});
+    return before;
+}
+
 void apply_sets(AppWindow& win, const std::vector<Set>& sets)
 {
     for (const Set& s : sets) {
@@ -87,6 +115,8 @@
     QCoreApplication::processEvents();
 }
 
+// The case also undoes both lists, `hides` first: every property named in them
+// goes back to the value it had before.
 struct LayerRow {
     int layer;
     const char* component;
@@ -103,6 +133,19 @@
 }
 
 void PrintTo(const LayerRow& row, std::ostream* os) { *os << "layer " << row.layer << " " << row.component; }
+
+void expect_shown(const QObject& slot, const char* when)
+{
+    EXPECT_TRUE(slot.property("shown").toBool()) << when;
+    // The style panel is made between frames.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slot.property("item").value<QObject*>() != nullptr; }, 5000)) << when;
+}
+
+void expect_hidden(const QObject& slot, const char* when)
+{
+    EXPECT_FALSE(slot.property("shown").toBool()) << when;
+    EXPECT_EQ(slot.property("item").value<QObject*>(), nullptr) << when;
+}
 
 class LayerConditions : public ::testing::TestWithParam<LayerRow> {};
 
@@ -119,14 +162,22 @@
     EXPECT_FALSE(qm::ui::find_component(QString::fromLatin1(row.component)).isEmpty()) << row.component;
     EXPECT_FALSE(slot->property("shown").toBool());
 
+    const std::vector<Set> before_shows = values_before(*win, row.shows);
     apply_sets(*win, row.shows);
-    EXPECT_TRUE(slot->property("shown").toBool());
-    // The style panel is made between frames.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slot->property("item").value<QObject*>() != nullptr; }, 5000));
-
+    expect_shown(*slot, "in the state that shows it");
+
+    const std::vector<Set> before_hides = values_before(*win, row.hides);
     apply_sets(*win, row.hides);
-    EXPECT_FALSE(slot->property("shown").toBool());
-    EXPECT_EQ(slot->property("item").value<QObject*>(), nullptr);
+    expect_hidden(*slot, "after the change that hides it");
+
+    // The state is set once more: starting the slideshow closes the pop-ups,
+    // and ending it does not open them again.
+    apply_sets(*win, before_hides);
+    apply_sets(*win, row.shows);
+    expect_shown(*slot, "with the change undone");
+
+    apply_sets(*win, before_shows);
+    expect_hidden(*slot, "with its state undone");
 }
 
 // A small frame in the middle of the slide leaves room above it: the floating
